Scans and rescans do health work per drive that grows needlessly on hosts with many drives. A scan that does not ask for health still reads the runtime power status of each drive. A rescan with `onlyNew` rebuilds the same subject texts for every old note and every kept drive, and looks up a drive that could be asked in the last inventory twice. Please remove this repeated work. Items, kept notes and their order should stay the same, except that a failure to read the power status is noted only for drives about to be asked.

I start with the power status. `ReadDrive` fills `isAsleep` from `power/runtime_status`, which costs a sysfs read for every drive. The flag is tested in one place only, in `AskHealth`, after the drives without a health language and the drives kept under `onlyNew` have been passed over. The scan that serves the watch calls `ScanDrives` with health off, so there the value is read and thrown away, and the same holds for every drive that a health scan passes over before that test.

The read therefore belongs in `AskHealth`, directly before the drive becomes a target. For that the record has to know where its device directory is, so `FoundDrive` carries `devicePath`, taken from `device.Path()`, in place of the flag. I considered keeping the `SysDirectory` itself in the record, but it owns an open descriptor, and holding one per drive until the end of the scan is a poor trade on a large host. Building the path again from the drive's name would also work, but then a note about an unreadable attribute would probably carry a different path than it does now.

This has a price: a drive that really is asked has its device directory opened a second time. I accept that, because such a drive is about to get a real health question, which should cost far more than opening a directory. There is also a small gain in accuracy, since the status is read closer to the question that could wake the drive. One effect can be noticed from outside: `SysDirectory` notes attributes that fail to read, so a failing status now leaves a note only for a drive that is about to be asked.

The second cost is in `KeepNotes`, which runs once per kept drive and walks all notes of the last inventory. For each note it searches for the first ": ", and for each note that is not the shared one it builds `subject` and then `subject + ": "`, although neither depends on the note. With 40 kept drives and 200 old notes, none of them shared, that is 8000 note visits and 16000 built strings, nearly all for notes about something else. With both texts put together before the loop, the same call pattern builds 80, and each visit is one or two prefix comparisons.

The outcome for a matching note does not move. Take the note "drive:sdb: health: no answer within 2 s" with `lastName` "sdb" and `name` "sdc". Today `subject` is "drive:sdb: health", 17 characters long, and the reason starts at position 19. The new `lastPrefix` is "drive:sdb: health: ", which is 19 characters, so the reason is again "no answer within 2 s" and goes under "drive:sdc: health". For "health of drives: only root may ask for it" the first ": " is at 16 and the reason starts at 18, which is the length of `kShared`.

I also thought about walking the notes once for all kept drives together. That would remove the product of drives and notes entirely, but it would write the notes in the old inventory's order instead of drive by drive, and the order of notes should stay. Moving the strings out of the loop takes away the allocations and leaves the sequence alone.

The last piece is `FindLast`, called in the first loop and again in the closing loop that feeds `KeepHealth`. It compares id, model and size, and the steps between the two calls probably add only health fields and the power state, so the second answer is the same as the first. I do the lookup once at the top of the first loop, also for drives without a health language, and remember the pairs in `known`. `KeepHealth` still has to run after the answers are added, because it takes over old values only where the drive says nothing now. The pointers stay good because `m_drives` is not resized after `Read` and the last inventory is const.

A test should pin that a suspended drive in a health scan still gets `power_state` "suspended" and no question, that a kept drive whose name has changed carries its old note under the new name, and that a drive with no health language still reaches `KeepHealth`.

@@ -35,7 +35,8 @@
     // True when the SCSI vendor is "ATA": the drive is ATA behind the kernel's SCSI layer, so page
     // 89h and udev's ATA properties apply.
     bool isAta = false;
-    bool isAsleep = false;  // the kernel has switched it off: a question would switch it on
+    // Its "device" directory in sysfs, where AskHealth looks whether the drive is asleep.
+    std::string devicePath;
 };
 
 // A view of the string's bytes that must not outlive the string; at each call here that string is
@@ -130,7 +131,7 @@
     const std::string number = block.Text("dev").value_or("");
     const UdevRecord udev(*m_inventory, "b" + number);
     m_hasUdev = m_hasUdev || udev.IsThere();
-    FoundDrive drive{{ItemKind::kDrive, {}, name, {}, {}}, {}, false, false};
+    FoundDrive drive{{ItemKind::kDrive, {}, name, {}, {}}, {}, false, device.Path()};
     KemdInventoryItem& item = drive.item;
     std::string node = "/dev/" + name;
     // Sysfs writes '/' in a device name as '!', e.g. "cciss!c0d0" for /dev/cciss/c0d0; the five
@@ -175,7 +176,6 @@
     item.Add("slot", m_inventory->Find(item.parent) == nullptr
                          ? std::string()
                          : m_inventory->Find(item.parent)->Text("slot"));
-    drive.isAsleep = device.Text("power/runtime_status") == "suspended";
     // Last, because the id is made from the wwn, serial, model, port and namespace found above.
     SetId(place, item);
     m_drives.push_back(std::move(drive));
@@ -501,15 +501,16 @@
 // Why a drive could not be asked last time is true until it is asked again.
 void KeepNotes(const KemdInventory& last, const std::string& lastName, const std::string& name,
                KemdInventory& inventory) {
+    // Notes read "subject: text". What they are compared with is put together once, before the
+    // loop: this runs for each kept drive over all notes of the last inventory.
+    constexpr std::string_view kShared = "health of drives: ";
+    const std::string lastPrefix = "drive:" + lastName + ": health: ";
+    const std::string subject = "drive:" + name + ": health";
     for (const std::string_view note : last.notes) {
-        // Notes read "subject: text"; splitting at the first ": " works for the shared subject
-        // only.
-        const size_t colon = note.find(": ");
-        if (note.starts_with("health of drives: ")) {
-            inventory.Note(note.substr(0, colon), note.substr(colon + 2));
-        } else if (const std::string subject = "drive:" + lastName + ": health";
-                   note.starts_with(subject + ": ")) {
-            inventory.Note("drive:" + name + ": health", note.substr(subject.size() + 2));
+        if (note.starts_with(kShared)) {
+            inventory.Note("health of drives", note.substr(kShared.size()));
+        } else if (note.starts_with(lastPrefix)) {
+            inventory.Note(subject, note.substr(lastPrefix.size()));
         }
     }
 }
@@ -517,20 +518,26 @@
 void DriveScan::AskHealth(const KemdInventory* last, bool onlyNew) {
     std::vector<HealthTarget> targets;
     std::vector<KemdInventoryItem*> items;
+    // The drives that the last inventory has too: the item there, the item here.
+    std::vector<std::pair<const KemdInventoryItem*, KemdInventoryItem*>> known;
     for (FoundDrive& drive : m_drives) {
+        const KemdInventoryItem* const was = FindLast(last, drive.item);
+        if (was != nullptr) known.emplace_back(was, &drive.item);
         const std::optional<HealthLanguage> language = LanguageOf(drive);
         // eMMC health comes from sysfs without a question, for every mmc drive, before the
         // language test that skips it.
         if (drive.interface == "mmc") AddMmcHealth(*m_inventory, drive.item);
         if (!language) continue;
-        const KemdInventoryItem* const was = FindLast(last, drive.item);
         // With onlyNew, a drive that had health last time is not asked again; its old notes are
         // kept.
         if (onlyNew && was != nullptr && was->Find("health") != nullptr) {
             KeepNotes(*last, was->name, drive.item.name, *m_inventory);
             continue;
         }
-        if (drive.isAsleep) {
+        // The kernel has switched a suspended drive off: a question would switch it on. Read only
+        // here, as no other drive needs it.
+        const SysDirectory device(*m_inventory, drive.devicePath);
+        if (device.Text("power/runtime_status") == "suspended") {
             drive.item.Add("power_state", "suspended");
             continue;
         }
@@ -542,12 +549,9 @@
     }
     const std::vector<HealthAnswer> answers = AskForHealth(targets);
     for (size_t i = 0; i < answers.size(); ++i) AddAnswer(*m_inventory, answers[i], *items[i]);
-    for (FoundDrive& drive : m_drives) {
-        const KemdInventoryItem* const was = FindLast(last, drive.item);
-        // Every drive found in the last inventory, asked now or not, is passed to KeepHealth with
-        // its last record and the last inventory's time.
-        if (was != nullptr) KeepHealth(*was, last->time, drive.item);
-    }
+    // Every drive found in the last inventory, asked now or not, is passed to KeepHealth with its
+    // last record and the last inventory's time.
+    for (const auto& [was, item] : known) KeepHealth(*was, last->time, *item);
 }
 
 void DriveScan::AddItems() {
